The rotation hardening tests only ever run a log that ends its lines in CR LF, although a log may also end them in LF alone. Check the name taken during a rotation, the live file that is deleted or moved away, and the new file that cannot take its header with both line ends. Also cover a log whose line end changes before it rotates, and a restart on a file written with the other line end: earlier bytes must stay as they are. Each object planted during the race should pass or fail on its own, so one failure cannot hide the rest.

CQel_Log takes a line end as its fourth constructor argument and through set_lineend(), and it promises that continuation headers and lines follow that choice. The rotation cases here construct the log with three arguments, so they only exercise the CR LF default. Rotation is where the engine composes most of its own text: a continuation header, two open lines, and the notices about a failed open or a live file that is gone. A CR slipping into one of those pieces of an LF log would pass these cases unnoticed.

The expectations have CR LF built in as well. open_done_lines() spells out "\r\n" twice, continuation_header() goes through expected_header(), which has no way to ask for LF, and the comparisons append "after\r\n". Passing LINEEND_LF to the constructor is therefore not enough, because the expected texts must be composed for the same line end as the log.

Splitting has the same problem. body_lines() splits at CR LF and drops the first four pieces only when there are at least four. For an LF log it would get the whole file back as a single piece, and last_two() would then return that one piece instead of two lines. split_crlf() already accepts another terminator as its second argument, so a small local variant of body_lines() that passes the terminator on is sufficient. I call it body_lines_of(), and RaceRun::rotated_lines() uses it.

A concrete case is open_done_lines(7, 5). Today it gives "create_next_file: open done now hflog 7  \r\ncreate_next_file: prev_hflog 5  closed\r\n" whatever the log's line end is. With the terminator as a third argument, "\r\n" gives exactly that text again, while "\n" gives the same two lines with a bare LF after each. The two spaces before the terminator stay in both forms.

For the continuation header I keep expected_header() when the line end is CR LF, and call qellog::format_continuation_header() with its lf_only argument set for LF. That is the formatter expected_header() itself relies on, so no header layout is duplicated here. The weakness is that a formatter bug would appear on both sides of a comparison. I therefore also count the line-end characters that do not belong to the expected terminator, and that count does not depend on the formatter.

The count is simple: all CRs plus all LFs, minus the terminators found times the terminator's length. For "before\r\nswitched\n" checked against "\n" it is 1 + 2 - 2 = 1, which is the stray CR. Checked against "\r\n" it is 1 + 2 - 2 = 1 as well, this time for the bare LF. A text that uses one terminator throughout gives 0, so a single helper serves both directions.

To run the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would mix the two line ends in one result, and an ASSERT that fails for CR LF would return before LF is tried. With TEST_P each combination has its own name ending in CrLf or Lf. GTEST_SKIP is already used in this file, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P. The fixture also fixes TZ to UTC0, which the converted tests did for themselves.

The race test has that weakness already. It runs four planted objects in sequence, and ASSERT_NE(fd, run.old_fd) in the block for another process's file leaves the whole function, so both FIFO blocks are skipped when it fails. I split it into four tests, one per planted object. Their checks stay the same: error 40 for the symlink, 22 for the FIFO with a reader, 6 for the FIFO without one, and the alarm around the open that could block.

The planted file of the other process keeps its CR LF lines under both line ends. That is deliberate: an LF log must append after foreign bytes without converting them, so the expected content is kOtherProcess unchanged, followed by the log's own text in its own terminator. get_curfilesize() still has to equal the length of the log's own part only, and that part is naturally shorter with LF.

The case of the new file without its header depends on sizes, so I check the arithmetic for LF. The limit leaves 40 bytes beyond the live file, and "after a failed rotation" is 23 characters, which fits with either terminator. The description line alone is 13 + 99 characters plus its end, so the continuation header still outgrows the limit. The line positions compared afterwards, 0, 5 and 7, count lines and not bytes, so they hold once the split uses the right terminator.

Two situations exist only because there are two line ends. In the first, set_lineend() changes the terminator while the file already holds lines, and a rotation follows. In the second, a log restarts on a file that an earlier run wrote with the other terminator. Both need the same proof: the bytes already there are untouched, everything the log adds to that file uses the new terminator, and the new live file uses only the new one. I put that into one fixture function, which takes the kept bytes and a line written after the change.

For the switch from CR LF to LF, the rotated file must begin with the start header and "before\r\n" exactly as read before the switch, and "switched\n" must occur once in what follows. The live file must equal the LF continuation header, the two open lines and "after\n". In the opposite direction the roles of the terminators are exchanged, and the fixture's other() supplies the starting line end, so both directions come from the same parameter.

I deliberately look for the marker line within the later bytes instead of requiring it at their start. On a restart, a start header comes before it, and the engine's own diagnostics may follow it because LOGBIT_INTERNAL is on. The stray count over all the later bytes is the strict part, since any piece with the wrong terminator makes it non-zero, wherever that piece stands.

One visible effect is that the converted tests get new names under the HardeningLineEnds suite, with the instantiation prefix and the line end as suffix. Any build script that filters on the exact old names would have to follow, and that still has to be checked. The library itself needs no change, because the constructor, set_lineend() and the formatter's LF form all exist already.

@@ -1,7 +1,8 @@
 // The log's file handling against other users and other processes: planted
 // symlinks, the rotation race, restarts on a file that holds bytes, a live
 // file deleted or moved away, relative names after chdir, dots in directory
-// names, and a new file that cannot take its header.
+// names, and a new file that cannot take its header. The rotation cases run
+// with both line ends, and with a line end that changes over a file's life.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,20 +30,75 @@
 // file, ahead of everything the log writes after them.
 constexpr char kOtherProcess[] = "pid 4242 line 1\r\npid 4242 line 2\r\n";
 
-// The continuation header the log's last rotation wrote, from its clock
-// reading.
-std::string continuation_header(const CQel_Log& log) {
+// The characters that end a line of a log with line end `lineend`.
+std::string line_end(unsigned lineend) { return lineend == LINEEND_LF ? "\n" : "\r\n"; }
+
+// How many CR and LF characters of `text` are not part of an `eol`.
+size_t stray_ends(const std::string& text, const std::string& eol) {
+  return count_of(text, "\r") + count_of(text, "\n") - count_of(text, eol) * eol.size();
+}
+
+// body_lines() for a file whose lines end in `eol`.
+std::vector<std::string> body_lines_of(const std::string& path, const std::string& eol) {
+  std::vector<std::string> lines = split_crlf(read_file(path), eol);
+  if (lines.size() >= 4) lines.erase(lines.begin(), lines.begin() + 4);
+  return lines;
+}
+
+// The continuation header the log's last rotation wrote with line end
+// `lineend`, from its clock reading.
+std::string continuation_header(const CQel_Log& log, unsigned lineend) {
   // Built from the log's own last_time, so the expected header carries the same clock reading the
   // rotation printed.
-  return expected_header(Header::kContinued, log.filename, local_tm(log.last_time));
+  const struct tm cal = local_tm(log.last_time);
+  if (lineend != LINEEND_LF) return expected_header(Header::kContinued, log.filename, cal);
+  char buf[qellog::kHeaderCapacity];
+  const size_t n = qellog::format_continuation_header(buf, sizeof buf, log.filename, cal,
+                                                      {"", "", "", ""}, true);
+  return std::string(buf, n);
 }
 
 // The two lines a successful rotation writes into its new file.
-std::string open_done_lines(int new_fd, int old_fd) {
-  // Each line ends in two spaces before the CRLF, so the expected text keeps them.
-  return "create_next_file: open done now hflog " + std::to_string(new_fd) +
-         "  \r\ncreate_next_file: prev_hflog " + std::to_string(old_fd) + "  closed\r\n";
-}
+std::string open_done_lines(int new_fd, int old_fd, const std::string& eol) {
+  // Two spaces stand before the first line's end and before "closed", so the expected text keeps
+  // them.
+  return "create_next_file: open done now hflog " + std::to_string(new_fd) + "  " + eol +
+         "create_next_file: prev_hflog " + std::to_string(old_fd) + "  closed" + eol;
+}
+
+// A case that runs once for each line end a log can have. The fixed TZ makes the local time the
+// log prints match the local time the test uses to build its expected headers.
+class HardeningLineEnds : public ::testing::TestWithParam<unsigned> {
+ protected:
+  std::string eol() const { return line_end(GetParam()); }
+  // The line end that is not under test, for bytes written before a change.
+  unsigned other() const { return GetParam() == LINEEND_LF ? LINEEND_CRLF : LINEEND_LF; }
+
+  // Rotates a log (its diagnostics on) that took up the line end under test when its file held
+  // the bytes `kept`, and that wrote `line` since; then checks both files.
+  void rotate_after_change(CQel_Log& log, const TempDir& dir, const std::string& kept,
+                           const std::string& line) const {
+    const int old_fd = log.hflog;
+    log.create_next_file();
+    const int new_fd = log.hflog;
+    ASSERT_NE(new_fd, old_fd);
+    log.writelog(2, "after");
+    const std::vector<std::string> names = rotated_files(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string old_text = read_file(dir.file(names[0]));
+    // The earlier bytes keep their own line ends; every later one follows the change.
+    ASSERT_EQ(old_text.substr(0, kept.size()), kept);
+    const std::string since = old_text.substr(kept.size());
+    EXPECT_EQ(count_of(since, line + eol()), 1u);
+    EXPECT_EQ(stray_ends(since, eol()), 0u);
+    const std::string live = read_file(log.filename);
+    EXPECT_EQ(live, continuation_header(log, GetParam()) +
+                        open_done_lines(new_fd, old_fd, eol()) + "after" + eol());
+    EXPECT_EQ(stray_ends(live, eol()), 0u);
+  }
+
+  ScopedEnv tz{"TZ", "UTC0"};
+};
 
 // ---------------------------------------------------------------------------
 
@@ -155,12 +211,13 @@
   std::string path = dir.file("app.log");
   std::unique_ptr<CQel_Log> log;
   int old_fd = -1;
-
-  explicit RaceRun(Plant what) {
+  std::string eol;
+
+  RaceRun(Plant what, unsigned lineend) : eol(line_end(lineend)) {
     g_plant = what;
     g_victim = dir.file("victim");
     write_file(g_victim, kVictimText);
-    log = std::make_unique<CQel_Log>(path.c_str(), kCreate, 0644);
+    log = std::make_unique<CQel_Log>(path.c_str(), kCreate, 0644, lineend);
     // LOGBIT_INTERNAL lets the rotation's own messages into the files, which the expectations
     // below compare line by line.
     log->set_logbits(LOGBIT_INTERNAL | 3);
@@ -183,7 +240,7 @@
     const std::vector<std::string> names = rotated_files(dir.path());
     // An empty vector whenever there is not exactly one rotated file, so a stray or missing
     // rotation fails the comparison instead of reading the wrong file.
-    return names.size() == 1 ? body_lines(dir.file(names[0])) : std::vector<std::string>{};
+    return names.size() == 1 ? body_lines_of(dir.file(names[0]), eol) : std::vector<std::string>{};
   }
   // The lines a rotation whose open failed with `err` leaves in the rotated
   // file, followed by the next line.
@@ -201,61 +258,57 @@
   return v.size() < 2 ? v : std::vector<std::string>(v.end() - 2, v.end());
 }
 
-TEST(Hardening, NameTakenDuringRotationIsNeverFollowedOrTruncated) {
-  // A fixed TZ makes the local time the log prints match the local time the test uses to build its
-  // expected headers.
-  ScopedEnv tz("TZ", "UTC0");
-  {
-    SCOPED_TRACE("symlink to a victim file");
-    RaceRun run(Plant::kSymlinkToVictim);
+TEST_P(HardeningLineEnds, SymlinkPlantedDuringRotationIsNotFollowed) {
+  RaceRun run(Plant::kSymlinkToVictim, GetParam());
+  run.rotate_and_write();
+  EXPECT_EQ(read_file(g_victim), kVictimText);
+  EXPECT_EQ(run.log->hflog, run.old_fd);
+  // The rotated file cannot get its name back (the link holds it), so the
+  // log writes on to it under the rotated name.
+  EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(40));
+}
+
+TEST_P(HardeningLineEnds, OtherProcessesFileTakenDuringRotationIsNotTruncated) {
+  RaceRun run(Plant::kOtherProcessFile, GetParam());
+  run.rotate_and_write();
+  const int fd = run.log->hflog;
+  // The log opened the new live file appending after the planted lines: the planted text comes
+  // first, in its own CR LF whatever the log's line end is, and the byte count covers only the
+  // log's own header, two open lines and "after".
+  ASSERT_NE(fd, run.old_fd);
+  const std::string own = continuation_header(*run.log, GetParam()) +
+                          open_done_lines(fd, run.old_fd, eol()) + "after" + eol();
+  EXPECT_EQ(stray_ends(own, eol()), 0u);
+  EXPECT_EQ(read_file(run.path), kOtherProcess + own);
+  EXPECT_EQ(run.log->get_curfilesize(), own.size());
+  // The rotated file still starts with the line written before the rotation.
+  EXPECT_EQ(run.rotated_lines().at(0), "before");
+}
+
+TEST_P(HardeningLineEnds, FifoWithAReaderPlantedDuringRotationIsRefused) {
+  RaceRun run(Plant::kFifoWithReader, GetParam());
+  run.rotate_and_write();
+  EXPECT_EQ(run.log->hflog, run.old_fd);
+  EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(22));
+  char byte;
+  // On a non-blocking read end, 0 means end of file: no writer holds the FIFO open and nothing
+  // is waiting in it.
+  EXPECT_EQ(read(g_fifo_reader, &byte, 1), 0) << "something was written to the FIFO";
+  close(g_fifo_reader);
+}
+
+TEST_P(HardeningLineEnds, FifoWithoutAReaderPlantedDuringRotationDoesNotBlock) {
+  RaceRun run(Plant::kFifoWithoutReader, GetParam());
+  // An open for writing on a FIFO with no reader would block, so the rotation runs in a child
+  // that the alarm bounds.
+  const ChildResult r = run_in_child([&] {
+    alarm(10);  // an open that blocks ends the child with SIGALRM
     run.rotate_and_write();
-    EXPECT_EQ(read_file(g_victim), kVictimText);
-    EXPECT_EQ(run.log->hflog, run.old_fd);
-    // The rotated file cannot get its name back (the link holds it), so the
-    // log writes on to it under the rotated name.
-    EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(40));
-  }
-  {
-    SCOPED_TRACE("another process's file");
-    RaceRun run(Plant::kOtherProcessFile);
-    run.rotate_and_write();
-    const int fd = run.log->hflog;
-    // The log opened the new live file appending after the planted lines: the planted text comes
-    // first, and the byte count covers only the log's own header, two open lines and "after".
-    ASSERT_NE(fd, run.old_fd);
-    const std::string own =
-        continuation_header(*run.log) + open_done_lines(fd, run.old_fd) + "after\r\n";
-    EXPECT_EQ(read_file(run.path), kOtherProcess + own);
-    EXPECT_EQ(run.log->get_curfilesize(), own.size());
-    // The rotated file still starts with the line written before the rotation.
-    EXPECT_EQ(run.rotated_lines().at(0), "before");
-  }
-  {
-    SCOPED_TRACE("FIFO with a reader");
-    RaceRun run(Plant::kFifoWithReader);
-    run.rotate_and_write();
-    EXPECT_EQ(run.log->hflog, run.old_fd);
-    EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(22));
-    char byte;
-    // On a non-blocking read end, 0 means end of file: no writer holds the FIFO open and nothing
-    // is waiting in it.
-    EXPECT_EQ(read(g_fifo_reader, &byte, 1), 0) << "something was written to the FIFO";
-    close(g_fifo_reader);
-  }
-  {
-    SCOPED_TRACE("FIFO without a reader");
-    RaceRun run(Plant::kFifoWithoutReader);
-    // An open for writing on a FIFO with no reader would block, so the rotation runs in a child
-    // that the alarm bounds.
-    const ChildResult r = run_in_child([&] {
-      alarm(10);  // an open that blocks ends the child with SIGALRM
-      run.rotate_and_write();
-      return run.log->hflog == run.old_fd ? 0 : 1;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The child's writes are on disk, so the parent reads the rotated file after it exits.
-    EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(6));
-  }
+    return run.log->hflog == run.old_fd ? 0 : 1;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The child's writes are on disk, so the parent reads the rotated file after it exits.
+  EXPECT_EQ(last_two(run.rotated_lines()), run.after_failed_open(6));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,13 +361,12 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(Hardening, LiveFileDeletedOrMovedAwayIsReplacedAtTheNextRotation) {
-  ScopedEnv tz("TZ", "UTC0");
+TEST_P(HardeningLineEnds, LiveFileDeletedOrMovedAwayIsReplacedAtTheNextRotation) {
   for (const bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted" : "moved away");
     TempDir dir;
     const std::string path = dir.file("app.log");
-    CQel_Log log(path.c_str(), kCreate, 0644);
+    CQel_Log log(path.c_str(), kCreate, 0644, GetParam());
     log.set_logbits(LOGBIT_INTERNAL | 3);
     log.writelog(2, "before");
     // The test's own descriptor keeps a deleted file readable.
@@ -335,7 +387,7 @@
     // A gone live file leaves no rotated name behind; only the new app.log exists, plus the moved
     // file when it was renamed.
     EXPECT_EQ(list_dir(dir.path()), expected_names);
-    const std::vector<std::string> old_lines = split_crlf(read_fd(old_file));
+    const std::vector<std::string> old_lines = split_crlf(read_fd(old_file), eol());
     close(old_file);
     ASSERT_GE(old_lines.size(), 2u);
     // The last two lines of the old file are the final logged line and the notice the rotation
@@ -345,7 +397,9 @@
     // The replacement holds only the continuation header, the two open lines and the next logged
     // line.
     EXPECT_EQ(read_file(path),
-              continuation_header(log) + open_done_lines(new_fd, old_fd) + "after\r\n");
+              continuation_header(log, GetParam()) + open_done_lines(new_fd, old_fd, eol()) +
+                  "after" + eol());
+    EXPECT_EQ(stray_ends(read_file(path), eol()), 0u);
   }
 }
 
@@ -410,8 +464,7 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(Hardening, NewFileWithoutItsHeaderIsRemovedAndTheMoveUndone) {
-  ScopedEnv tz("TZ", "UTC0");
+TEST_P(HardeningLineEnds, NewFileWithoutItsHeaderIsRemovedAndTheMoveUndone) {
   TempDir dir;
   const std::string path = dir.file("app.log");
   const std::string desc(99, 'd');
@@ -421,7 +474,7 @@
     // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    CQel_Log log(path.c_str(), kCreate, 0644);
+    CQel_Log log(path.c_str(), kCreate, 0644, GetParam());
     log.set_logbits(3);
     // The description goes into the next continuation header only, making
     // it over 100 bytes longer than the start header.
@@ -454,13 +507,55 @@
   ASSERT_EQ(rotated.size(), 1u);
   // The rotated file holds both lines because the failed rotation left the log writing to the old
   // file.
-  EXPECT_EQ(body_lines(dir.file(rotated[0])),
+  EXPECT_EQ(body_lines_of(dir.file(rotated[0]), eol()),
             (std::vector<std::string>{"before", "after a failed rotation"}));
-  const std::vector<std::string> now = split_crlf(read_file(path));
+  const std::vector<std::string> now = split_crlf(read_file(path), eol());
   ASSERT_GE(now.size(), 8u);
   EXPECT_EQ(now[0], path);
   EXPECT_EQ(now[5], "Description: " + desc);
   EXPECT_EQ(now[7], "after a good rotation");
 }
 
+// ---------------------------------------------------------------------------
+
+TEST_P(HardeningLineEnds, LineEndChangedBeforeARotationLeavesEarlierLinesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  CQel_Log log(path.c_str(), kCreate, 0644, other());
+  ASSERT_NE(log.hflog, -1);
+  log.set_logbits(LOGBIT_INTERNAL | 3);
+  log.writelog(2, "before");
+  const std::string kept = read_file(path);
+  EXPECT_EQ(stray_ends(kept, line_end(other())), 0u);
+  log.set_lineend(GetParam());
+  EXPECT_EQ(log.get_lineend(), GetParam());
+  log.writelog(2, "switched");
+  rotate_after_change(log, dir, kept, "switched");
+}
+
+TEST_P(HardeningLineEnds, RestartOnAFileWithTheOtherLineEndLeavesItsBytesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  {
+    CQel_Log log(path.c_str(), kCreate, 0644, other());
+    log.set_logbits(3);
+    log.writelog(2, "first run");
+  }
+  // The whole earlier run, from its start header to its end trailer.
+  const std::string kept = read_file(path);
+  EXPECT_EQ(count_of(kept, "first run" + line_end(other())), 1u);
+  EXPECT_EQ(stray_ends(kept, line_end(other())), 0u);
+  CQel_Log log(path.c_str(), kCreate, 0644, GetParam());
+  ASSERT_NE(log.hflog, -1);
+  log.set_logbits(LOGBIT_INTERNAL | 3);
+  log.writelog(2, "second run");
+  rotate_after_change(log, dir, kept, "second run");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, HardeningLineEnds,
+                         ::testing::Values(LINEEND_CRLF, LINEEND_LF),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                           return std::string(p.param == LINEEND_LF ? "Lf" : "CrLf");
+                         });
+
 }  // namespace
